Rework how abandoned segments are swept out of the monitor folder. Today the sweep unlinks files while it is still reading the folder, so how complete it is depends on how the file system treats a directory that shrinks under its reader. It also copies the name of every entry, and more strings during the name test, although a shared folder may hold mostly unrelated files. Finish reading the folder before the first file is removed, and recognise segment names without copying them. The accepted names, their process ids and the order of the reported names must stay as they are.

The loop in removeAbandoned() does two jobs at once. It walks the folder with readdir(), and for each entry it calls removeIfAbandoned(), which may unlink the file before the next readdir(). The walk and the removal therefore share one open directory stream, and the directory changes while the stream is in use.

POSIX leaves open whether readdir() still returns an entry that is removed after opendir(). For the removed file itself that is harmless. In practice, though, not every file system keeps a reader's place well when entries disappear between two reads, and another abandoned segment can be passed over. The folder is whatever path_ holds, so I do not want the sweep to rely on the behaviour of one particular file system.

The second weakness is the cost of entries that have nothing to do with segments. removeIfAbandoned() takes a std::string, so each d_name is converted before anything is known about it. pidOfName() then builds another string from ml::kNamePrefix just to compare it. An unrelated file costs two strings, and a name that does match costs further ones for rest, digits and the suffix.

None of this is dramatic for one sweep. However, the publisher sweeps on its way to choosing its own segment path, and the monitor's directory code sweeps too and then calls pidOfName() on entry names itself. The name test is the step that all of that work goes through, so it is worth making it cheap.

I split the sweep into two passes. A file-local function, segmentNames(), opens the folder, keeps only the names that have the form of a segment name, and returns them. Its directory stream is owned by a unique_ptr with DirCloser, so the stream is closed when the function returns. removeAbandoned() then goes through that list and calls removeIfAbandoned() on each name, which means that no unlink happens while the folder is being read.

An alternative is to keep the single loop and call rewinddir() after each removal, or to repeat the sweep until nothing more is removed. Both read the folder several times, and both would try live segments again and again. Listing first needs one reading and a vector that holds only matching names, which should be short because there is normally one segment per process.

For the names I move the parsing into pidInName(), which works on a std::string_view, with numberOf() beneath it for a single decimal number. pidOfName() keeps its signature and simply calls pidInName(), so its callers compile as before. The listing can pass d_name directly, and a string is created only for a name that has passed the test.

numberOf() replaces both allDigits() and std::stoi(). It refuses an empty text, more than nine characters, a leading zero and any character outside '0' to '9', which are exactly the conditions of allDigits(). Nine digits give at most 999999999, so the multiplication and addition stay within a 32-bit int. Since the first digit is never zero, an accepted number is never 0, and 0 can safely mean refusal.

Take a name that consists of the prefix and "1234-2". The present code copies the rest, finds the dash at position 4, copies "1234" and "2", accepts both, and std::stoi() returns 1234. The new code finds the same dash, gets 2 for the suffix and returns 1234 for the part before it, without making a string. For "123-" the suffix is empty, so both versions return 0.

The boundaries of the views need some care. string_view::substr() throws only when its start lies beyond the end, and dash + 1 is at most the length of the text, so a trailing dash yields an empty view. A name shorter than the prefix is also safe, because substr(0, kPrefix.size()) clamps its length and the comparison then fails. Without a dash, substr(0, npos) yields the whole remaining text, as it does today.

For the sweep, consider a folder with ".", "..", an unrelated file and two segments, of which the first is abandoned and the second is locked. Today removeIfAbandoned() runs five times, and the first segment is unlinked before the remaining entries are read. With the new code segmentNames() returns two names, the folder is closed, and removeIfAbandoned() runs twice. Either way the result holds one name, provided that the file system returns all the entries.

The gap between listing and opening becomes a little longer, so a listed file may already be gone, for instance because another process swept the folder at the same time. openRegular() then returns -1 and removeIfAbandoned() returns false, so the name is not reported. A segment that appears after the listing waits for a later sweep. Whether a file is abandoned is still decided on the freshly opened descriptor, not on anything remembered from the listing.

removeIfAbandoned() keeps its own name test, even though the sweep now passes only names that have been tested. It can be called directly with any file name, and the repeated test no longer copies anything. The result of the sweep is still in the order in which readdir() returned the names, and a folder that cannot be opened still gives an empty vector. The monitor builds paths from the returned names, so they have to remain plain file names.

A test should pin the parsing with the bare prefix, "1234", "1234-2", "123-", "-5", "0123", a nine-digit id and a ten-digit one, expecting 0 for all except "1234", "1234-2" and the nine-digit id. For the sweep, a private folder with many unlocked segments, one locked segment and some unrelated files is the useful case. All the unlocked segments should be reported and gone, while the others stay. Enough files to need several directory reads would make that case more telling.

@@ -1,21 +1,22 @@
 /*
  * Recognises segments first by file name, then by what the opened file shows, and unlinks those
- * whose lock is free. removeAbandoned() hands each folder entry to removeIfAbandoned(), which
- * opens it and lets removeIfUnlocked() judge the descriptor. A check that fails leaves the file
- * where it is.
+ * whose lock is free. removeAbandoned() lists the names that fit and closes the folder, then hands
+ * each of them to removeIfAbandoned(), which opens the file and lets removeIfUnlocked() judge the
+ * descriptor. A check that fails leaves the file where it is.
  */
 #include "SegmentFolder.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "MonitorLayout.h"
 
@@ -29,12 +30,35 @@
   void operator()(DIR *d) const { ::closedir(d); }
 };
 
-bool allDigits(const std::string &text) {
-  // Nine digits at most keep std::stoi() within a 32-bit int, and refusing a leading zero leaves 0
+constexpr std::string_view kPrefix = ml::kNamePrefix;
+
+// The decimal number that `text` consists of, 0 when it is anything else.
+int numberOf(std::string_view text) {
+  // Nine digits at most keep the number within a 32-bit int, and refusing a leading zero leaves 0
   // free to mean "not a segment".
-  return !text.empty() && text.size() <= 9 && text[0] != '0' &&
-         std::all_of(text.begin(), text.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || text.size() > 9 || text[0] == '0')
+    return 0;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The process id in a segment's file name, 0 when the name is not one of a segment. Looks at the
+// name in place, so that the other files of a shared folder cost no copies.
+int pidInName(std::string_view name) {
+  if (name.substr(0, kPrefix.size()) != kPrefix)
+    return 0;
+  name.remove_prefix(kPrefix.size());
+  const size_t dash = name.find('-');
+  // After the prefix, "123-4" gives 123, while "123-" is refused because its suffix is empty.
+  if (dash != std::string_view::npos && numberOf(name.substr(dash + 1)) == 0)
+    return 0;
+  // Without a dash, substr(0, npos) takes the whole rest.
+  return numberOf(name.substr(0, dash));
 }
 
 // Whether the open file starts as a segment of this layout does.
@@ -50,6 +74,21 @@
          version == ml::kVersion && bytes == sizeof(ml::Segment);
 }
 
+// The file names in the folder that have the form of a segment's, in the order readdir() gives
+// them; none when the folder cannot be opened.
+std::vector<std::string> segmentNames(const std::string &folder) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir)
+    return names;
+  // Entries such as "." and ".." fail the name test.
+  while (const dirent *e = ::readdir(dir.get())) {
+    if (pidInName(e->d_name) != 0)
+      names.emplace_back(e->d_name);
+  }
+  return names;
+}
+
 } // namespace
 
 std::string SegmentFolder::fromEnvironment() {
@@ -62,18 +101,7 @@
 }
 
 int SegmentFolder::pidOfName(const std::string &fileName) {
-  const std::string prefix = ml::kNamePrefix;
-  if (fileName.rfind(prefix, 0) != 0)
-    return 0;
-  const std::string rest = fileName.substr(prefix.size());
-  const size_t dash = rest.find('-');
-  // Without a dash, substr(0, npos) takes the whole rest. After the prefix, "123-4" gives 123,
-  // while "123-" is refused because its suffix is empty.
-  const std::string digits = rest.substr(0, dash);
-  if (!allDigits(digits) ||
-      (dash != std::string::npos && !allDigits(rest.substr(dash + 1))))
-    return 0;
-  return std::stoi(digits);
+  return pidInName(fileName);
 }
 
 int SegmentFolder::openRegular(const std::string &path, int flags) {
@@ -95,6 +123,7 @@
   if (pidOfName(fileName) == 0)
     return false;
   const std::string path = pathOf(fileName);
+  // A file that removeAbandoned() has listed may be gone by now; it is then not reported.
   const int fd = openRegular(path, O_RDONLY);
   if (fd < 0)
     return false;
@@ -125,14 +154,11 @@
 
 std::vector<std::string> SegmentFolder::removeAbandoned() const {
   std::vector<std::string> removed;
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(path_.c_str()));
-  if (!dir)
-    return removed;
-  // Entries such as "." and ".." fail the name test. The entry stays valid until the next
-  // readdir(), so its name can be kept after the unlink.
-  while (const dirent *e = ::readdir(dir.get())) {
-    if (removeIfAbandoned(e->d_name))
-      removed.push_back(e->d_name);
+  // The folder is read to its end before the first unlink: a file system may skip entries when
+  // the directory shrinks between two reads.
+  for (std::string &name : segmentNames(path_)) {
+    if (removeIfAbandoned(name))
+      removed.push_back(std::move(name));
   }
   return removed;
 }
